In the combo levels, nothing on the HUD shows how long the current combo has left, so the box shrinks away without notice. Give the player a visible sign on the combo figure shortly before the combo runs out, and clear that sign when the combo is raised again.

A combo lasts kComboFrames, which is 120 frames after its last raise, and comboTimer holds what is left of that. showLianJiBox only reacts when shownComboCount differs from comboCount, so between two raises it changes nothing on the HUD. With 100 frames left or with 2, the player sees the same figure, and the first sign of the end is the box shrinking when the count falls to 0. By then it is too late to save the combo.

I want the figure itself to carry the warning, by fading over the last 40 frames from opacity 255 to 95. A blink or a pulse would be the obvious alternative, but the box and the figure are already scaled by actions on every raise. A second action would have to be stopped on each raise, or it would run against the pop. Deriving the opacity from comboTimer on every call needs no action to cancel and no extra state. I fade only the figure, because it is the number the player is about to lose, and I stop at 95 so that it stays readable.

The opacity has to be set after the changeLianJi call. That call refills the timer on a raise, so the figure is back at 255 in the same call instead of one frame later. The range of 160 over 40 frames gives whole steps of 4. With comboTimer at 39 the figure has opacity 251, with 20 it has 175, and with 0 it has 95, whereas today its opacity is left alone in all three cases. From 40 frames upwards the cap on the remaining frames keeps it at 255. Before the first raise the timer is 0 and the opacity is therefore 95, but the box is hidden at scale 0 then, and the first raise restores full opacity.

A battle without a HUD has no comboLabel, so the fade sits behind a check of that pointer and the combo goes on counting unseen. The length of a combo does not change. A test should pin down opacity 255 at 40 frames left, 175 at 20, and the return to 255 in the very call that notices a raise during the fade.

@@ -22,6 +22,10 @@
 
 // Frames a combo lasts after its last raise.
 constexpr int kComboFrames = 120;
+// Over this many last frames the combo's figure fades from full opacity to kComboFadedOpacity, so
+// the player sees that the combo is about to run out. 160 levels over 40 frames make 4 a frame.
+constexpr int kComboFadeFrames = 40;
+constexpr int kComboFadedOpacity = 95;
 // The scale the box rests at after each pop. The figure's own pop ends at it too, and as a child
 // of the box it then shows at 0.7 × 0.7 = 0.49 of its drawn size.
 constexpr float kComboBoxScale = 0.7f;
@@ -108,6 +112,15 @@
     if (combo.shownComboCount != combo.comboCount) {
         combo.shownComboCount = combo.comboCount;
         changeLianJi();
+    }
+    // Comes after the refill above, so a raise during the fade brings the figure back to full
+    // opacity in the same call. At 20 frames left the opacity is 95 + 160 * 20 / 40 = 175. Once the
+    // combo has ended the figure keeps the lowest opacity while the box shrinks, until the next
+    // raise.
+    if (combo.comboLabel) {
+        const int fadeLeft = std::min(combo.comboTimer, kComboFadeFrames);
+        const int opacity = kComboFadedOpacity + (255 - kComboFadedOpacity) * fadeLeft / kComboFadeFrames;
+        combo.comboLabel->setOpacity(static_cast<uint8_t>(opacity));
     }
 }
 
